Runtime::TimeToNextDue is hard to follow, and its clamp at zero misses the first due time it looks at, so an overdue wait can yield a negative time. It should read plainly and report zero for anything overdue, because RunUntilIdle uses the result as a frame length.

TimeToNextDue gathers its minimum through the lambda consider, which writes to the captured next. The expression inside it, std::min(next.value_or(seconds), std::max(seconds, 0.0)), looks as if it clamps every candidate at zero. However, when next is still empty, value_or returns the raw seconds, so a negative first candidate wins the min against its own clamped value. The clamp therefore works only for candidates that come after the first.

Take a time scale of 1 and timeSinceStart at 10. A single game-time wait due at 9.5 gives seconds of -0.5, and the present lines return -0.5, whereas the new ones return 0. If a routine wait is due at 12 and a delayed destruction at 9.5, the present lines first store 2 and then take min(2, 0), which is 0, and the new lines also give 0. So today the answer for an overdue item depends on which source is asked first. When nothing is overdue, both forms return the same smallest remaining time.

I could repair the lambda by clamping before value_or, but the reader would still have to decode an accumulator that hides its empty case. A small function, Earlier, that picks the earlier of two optional times states that case directly. The two game-time sources share one conversion, so I can compare their due times first and convert once; dividing by a positive timeScale keeps their order. The real-time wait then joins as remaining seconds, and a single clamp at the end covers whichever source won. The result stays empty when no source has a due time, and game-time sources are still skipped when timeScale is not positive.

The function is private, so the visible effect is limited to RunUntilIdle. Stepping a frame probably treats a negative length as zero already, which would leave ordinary runs unchanged, but that still has to be checked. A test should go through RunUntilIdle with an already overdue wait as the only pending work, and confirm that it finishes without moving the clock. A second case should mix a game-time wait, a delayed destruction and a real-time wait, at a time scale other than 1.

@@ -46,6 +46,12 @@
     for (auto candidate : {binaryFolder / "content", binaryFolder.parent_path() / "content"})
         if (std::filesystem::is_directory(candidate, error)) return candidate;
     return binaryFolder / "content";
+}
+
+// The earlier of two times, of which an empty one never comes.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 template <class Port, class Default>
@@ -145,12 +151,13 @@
 std::optional<double> Runtime::TimeToNextDue() const {
     const Impl& s = *impl_;
     std::optional<double> next;
-    const auto consider = [&next](double seconds) { next = std::min(next.value_or(seconds), std::max(seconds, 0.0)); };
     if (s.time.timeScale > 0) {
-        for (const auto due : {s.routines->NextGameTimeDue(), s.destroyer.NextDue()})
-            if (due) consider((*due - s.time.timeSinceStart) / s.time.timeScale);
-    }
-    if (const auto due = s.routines->NextRealTimeDue()) consider(*due - s.time.realtimeSinceStartup);
+        next = Earlier(s.routines->NextGameTimeDue(), s.destroyer.NextDue());
+        if (next) next = (*next - s.time.timeSinceStart) / s.time.timeScale;
+    }
+    if (const auto due = s.routines->NextRealTimeDue()) next = Earlier(next, *due - s.time.realtimeSinceStartup);
+    // What is overdue falls due at once.
+    if (next) next = std::max(*next, 0.0);
     return next;
 }
 
